The demonstration quiz and a quiz read from resources are filled by two separate pieces of code, so a field added to one can be forgotten in the other. Each stored question text is also cut to size in a temporary buffer and then copied again, while the reveal text takes a different route. Please make both kinds of quiz go through the same filling code, with one rule for cutting long texts, including code lines. The loaded values must stay as they are: texts still end at 259 bytes, the demonstration still reports 7 questions with two stored, and a failed parse still leaves the quiz untouched.

The loader has two independent descriptions of what a filled `Quiz` is. `parseQuizData` copies header texts, settings, questions and colour out of a `payload::StoredQuiz`, and `fillDemonstrationQuiz` assigns the same members by hand from literals. Nothing ties the two together. If `Quiz` gains a setting and only `parseQuizData` learns to fill it, the demonstration silently keeps the constructor value, and the compiler has no reason to complain.

Inside `parseQuizData` the question loop is awkward too. It declares three `TextSize` buffers, cuts the answer, second answer and prompt into them, and hands them to `quiz.addQuestion`, which copies them into the node. The reveal text cannot go that way because appending takes no such argument, so it is written into `quiz.lastQuestion()` afterwards. Four fields of the same kind therefore take two different routes, and three of them are copied twice.

The cause is that filling the quiz is not a step of its own. It is welded to `payload::readQuizData`, so the demonstration cannot reuse it without producing encoded bytes first. `StoredQuiz` is already the right boundary, since it is a plain value with a header and a vector of questions. I take everything after the successful read into `storeQuiz`, which accepts a `StoredQuiz`, and leave `parseQuizData` to read, refuse bad data, and pass the result on.

For the demonstration I build a `StoredQuiz` in memory with named header fields. Serialising it with `payload::writeQuizData` and parsing it back would also share the path, but it would add a failure case to something that cannot fail today. Positional initialisation of `QuizHeader` would be shorter, yet it has five adjacent strings and three adjacent colour bytes, and swapping two of them would still compile. Named assignments cost a few lines and are easy to check against the present literals.

The cutting rule becomes `storeText`, which takes a 260-byte destination and a `std::string`. Today each call spells out `c_str()` and `size()` of the same string, and pairing one field's pointer with another field's size is an easy slip. The helper still calls the length-taking `copyText`, so the rule itself does not move. A title of 300 bytes ends as its first 259 bytes plus a terminator under the present lines, and it ends the same way under the new ones. `parseCodes` uses the helper for its code lines as well, with its `MaxQuestions` cap left alone.

For questions, I append an empty node and then write all four texts into it. An answer of 300 bytes is currently cut to 259 bytes in a local buffer and copied again by the append. With the new lines it is cut once, directly into `node.answer`, and the text is the same. Passing `question.answer.c_str()` straight to `addQuestion` would look simpler, but it would make the cut depend on how the append treats long input. Dereferencing `quiz.lastQuestion()` right after appending is something the loop already does for the reveal text.

One small difference concerns a zero byte inside a stored answer. Take the five bytes a, b, zero, c, d. At present the local buffer holds all five, but the append receives only a `const char*`, so the node probably ends up with just "ab". With the new lines the node holds all five bytes followed by a terminator. Read as a zero-terminated text, it is still "ab". The reveal text already behaves this way, so the four fields become consistent, and I accept that.

The demonstration needs one exception to the shared path. It reports 7 questions while it appends two nodes, on purpose, so that questions 2 to 7 show the second node. `storeQuiz` takes `questionCount` from the number of stored questions, which gives 2 here, so `fillDemonstrationQuiz` has to set it to 7 after the call and not before. The comment explaining that number stays beside the assignment. The colour is still set exactly once to 53, 203, 163, only now after the questions are appended, and I see no dependency between those two steps.

The failure guarantee matters to callers, because the header promises constructor values and no questions when `parseQuizData` returns false. The early return still comes before any write to the quiz, since `storeQuiz` runs only after `readQuizData` succeeds. The fuzz code calls `parseQuizData` and `parseCodes` directly, and the Windows shell and the web engine go through `loadQuiz`, so those signatures stay exactly as they are. The two new functions sit in an unnamed namespace and need nothing from the header.

Tests should pin the values, not the new structure. For the demonstration that means the header texts, `RevealMode::TextAndPicture`, one answer per question, the colour, a count of 7, and a second node that is also the last one, with an empty reveal text. For parsed data, a question whose four texts each exceed 259 bytes should come out with four texts of exactly 259 bytes, which guards the in-place copying. A truncated payload should still return false and leave the quiz without a first question.

@@ -14,32 +14,46 @@
 #include "resources/resource_ids.h"
 
 namespace kelvo {
+
+namespace {
+
 // Texts longer than a quiz text can hold are cut to 259 bytes.
-bool parseQuizData(Quiz& quiz, const std::uint8_t* data, std::size_t size) {
-    payload::StoredQuiz stored;
-    // On failure nothing has been written to the quiz yet, so loadQuiz finds it as it was.
-    if (!payload::readQuizData(data, size, stored)) return false;
+void storeText(char (&destination)[TextSize], const std::string& text) {
+    copyText(destination, text.c_str(), text.size());
+}
+
+// Fills the quiz from its stored form, whether that was read from a resource or is built in.
+void storeQuiz(Quiz& quiz, const payload::StoredQuiz& stored) {
     const payload::QuizHeader& header = stored.header;
     quiz.kind = header.kind;
     // Taken from the questions actually stored, so it matches the number of nodes appended below.
     quiz.questionCount = static_cast<int>(stored.questions.size());
     quiz.answersPerQuestion = header.answersPerQuestion;
-    copyText(quiz.title, header.title.c_str(), header.title.size());
-    copyText(quiz.author, header.author.c_str(), header.author.size());
-    copyText(quiz.explanation, header.explanation.c_str(), header.explanation.size());
-    copyText(quiz.firstAnswerLabel, header.firstCaption.c_str(), header.firstCaption.size());
-    copyText(quiz.secondAnswerLabel, header.secondCaption.c_str(), header.secondCaption.size());
+    storeText(quiz.title, header.title);
+    storeText(quiz.author, header.author);
+    storeText(quiz.explanation, header.explanation);
+    storeText(quiz.firstAnswerLabel, header.firstCaption);
+    storeText(quiz.secondAnswerLabel, header.secondCaption);
     for (const payload::QuestionTexts& question : stored.questions) {
-        char answer[TextSize], secondAnswer[TextSize], prompt[TextSize];
-        copyText(answer, question.answer.c_str(), question.answer.size());
-        copyText(secondAnswer, question.secondAnswer.c_str(), question.secondAnswer.size());
-        copyText(prompt, question.prompt.c_str(), question.prompt.size());
-        quiz.addQuestion(answer, secondAnswer, prompt);
-        // append takes no reveal text, so it is copied into the node just appended.
-        copyText(quiz.lastQuestion()->revealText, question.revealText.c_str(), question.revealText.size());
+        // The node is appended empty and takes its four texts in place.
+        quiz.addQuestion("", "", "");
+        Question& node = *quiz.lastQuestion();
+        storeText(node.answer, question.answer);
+        storeText(node.secondAnswer, question.secondAnswer);
+        storeText(node.prompt, question.prompt);
+        storeText(node.revealText, question.revealText);
     }
     quiz.revealMode = header.revealMode;
     quiz.setColor(header.red, header.green, header.blue);
+}
+
+}  // namespace
+
+bool parseQuizData(Quiz& quiz, const std::uint8_t* data, std::size_t size) {
+    payload::StoredQuiz stored;
+    // On failure nothing has been written to the quiz yet, so loadQuiz finds it as it was.
+    if (!payload::readQuizData(data, size, stored)) return false;
+    storeQuiz(quiz, stored);
     return true;
 }
 
@@ -49,22 +63,26 @@
     // Caps the lines read at the 96 rows of quiz.codes: a questionCount of 120 reads 96 lines.
     const std::size_t count = static_cast<std::size_t>(std::min(quiz.questionCount, MaxQuestions));
     const std::size_t read = payload::readCodes(data, size, count, codes);
-    for (std::size_t k = 0; k < read; ++k) copyText(quiz.codes[k], codes[k].c_str(), codes[k].size());
+    for (std::size_t k = 0; k < read; ++k) storeText(quiz.codes[k], codes[k]);
 }
 
 void fillDemonstrationQuiz(Quiz& quiz) {
-    copyText(quiz.title, "Nom du kelvo");
-    copyText(quiz.author, "Createur kelvo");
-    copyText(quiz.explanation, "Explications du kelvo");
-    copyText(quiz.firstAnswerLabel, "TEST");
-    copyText(quiz.secondAnswerLabel, "TEST");
-    quiz.answersPerQuestion = 1;
-    quiz.revealMode = RevealMode::TextAndPicture;
-    quiz.setColor(53, 203, 163);
+    payload::StoredQuiz demonstration;
+    payload::QuizHeader& header = demonstration.header;
+    header.kind = QuizKind::Text;
+    header.revealMode = RevealMode::TextAndPicture;
+    header.answersPerQuestion = 1;
+    header.title = "Nom du kelvo";
+    header.author = "Createur kelvo";
+    header.explanation = "Explications du kelvo";
+    header.firstCaption = "TEST";
+    header.secondCaption = "TEST";
+    header.red = 53;
+    header.green = 203;
+    header.blue = 163;
+    demonstration.questions.assign(2, payload::QuestionTexts{"test", "test", "emplacement", ""});
+    storeQuiz(quiz, demonstration);
     quiz.questionCount = 7;  // two nodes: questions 2 to 7 all show the second
-    quiz.kind = QuizKind::Text;
-    quiz.addQuestion("test", "test", "emplacement");
-    quiz.addQuestion("test", "test", "emplacement");
 }
 
 void loadQuiz(Quiz& quiz, QuizResourceSource& resources, MessageSink& messages) {
